The test that checks the stations file before a set-up writes anything starts the club script through a shell command glued together by hand. Its quoting is partial: the script's own path is bare, so a source folder with a blank in its name breaks the test, and the status it compares is a raw wait status. The other program starts in this file use argument lists, but spell out the same spawn bookkeeping twice. Every program this file itself starts should go from an argument list, in one consistent way, with the same cases and checks as today.

The awkward spot is the loop over the `ClubCase` entries. It builds one string from `gui_base`, the script path, the options and a trailing `2>&1`, then hands it to `popen`, reads it with `fread` into a 512-byte buffer and takes the status from `pclose`. So a shell sits between the test and the program under test, and the test has to write shell syntax to get its arguments through. The same file already has `run_command`, which takes a `std::vector<std::string>` and needs no quoting.

The quoting is also uneven. The stations file, the drive, the peers folder and the home are wrapped in single quotes, but `kClubScript.string()` is not, and neither is `c.self`. The values of `self` are simple names, so that one is harmless. The script path depends on where the source is checked out, and a single quote in the temporary folder would end a quoted argument early as well. None of this has anything to do with what the test is about.

Take a source folder named `/work/club src` as an example. With the present command the shell reads `/work/club` as the program and the rest of the path as its first argument. Unless something happens to be there, it exits with 127, `pclose` returns 32512, and the case that expects status 0 fails although the set-up tool is fine. Given as one element of an argument list, the whole path reaches the program start as it is, blank included, and the case runs the script.

The status has a second oddity. `pclose` returns a wait status, not an exit status, so a script that exits with 3 gives 768 there. Comparing with 0 still works, but a failure message prints a number that means little to the reader. `run_command` already decodes this: it stores `WEXITSTATUS` when the program exited and leaves -1 otherwise. The same script then gives 3, and `CommandResult` describes exactly that in its comment on `status`.

What keeps the loop from using `run_command` today is standard error. The function catches standard output only and leaves standard error to the test's own, while this test needs both, because the refusal texts it looks for may well come on standard error. I therefore give `run_command` a second parameter that says where standard error goes, with the present behaviour as the default. Calls that pass only the arguments keep getting what they get now, and only this test asks for both streams in one text.

I prefer a small enumeration, `StandardError`, to a `bool`. A bare `true` at the end of a call says nothing, whereas `StandardError::caught` can be read without looking up the function. A wrapper such as `sh -c` with a redirection would also merge the streams, but it would bring the shell back, which is the thing I want to be rid of.

The spawn code itself is the other half. `run_command` and `Station::start` each fill a `std::vector<char*>` with a `const_cast` per argument, append the null pointer, initialise file actions, call `posix_spawnp` and destroy the actions again. `Station::start` does the same for attributes. Adding another redirection to one copy only would make the two drift further apart, so I put the mechanics in one class, `Launch`, and let both functions state just what they want: where output goes, and whether the process gets a group of its own.

`Launch` initialises the file actions and attributes in its constructor and destroys them in its destructor, the same ownership style the program's `FileHandle` uses for descriptors. It cannot be copied, since a copied `posix_spawn_file_actions_t` would be destroyed twice. A free function that only built the argument vector would be shorter, but it would leave the paired initialise and destroy calls in both places, and those pairs are most of the noise. I stop there: waiting and reading stay with the callers, because one reads a pipe to its end and the other keeps the process running.

The class owns its arguments. `posix_spawnp` wants `char*` pointers, and since the strings are non-const members, `data()` gives those directly and the `const_cast` disappears. The pointers are collected inside `start`, after the strings have settled in `args_`, so nothing can move them before the call. Taking the vector by value also lets `Station::start` pass a temporary list without a named variable that merely has to outlive the call.

The order of redirections matters. File actions are carried out in the order in which they were registered, so joining standard error to standard output must come after standard output has been sent to the pipe or the log file; the other way round, standard error would go to the test's own output. Both users register output first, and a comment on the class states the rule. For the log file, `posix_spawn_file_actions_addopen` copies the path it is given, so a temporary path is safe there.

Passing attributes in all cases changes nothing for `run_command`. Attributes that are only initialised carry no flags, which amounts to the null pointer used there now. Syncthing still gets `POSIX_SPAWN_SETPGROUP` with group 0, so it leads a group of its own as the comment above `start` promises. When the spawn fails, `Launch::start` returns -1, `run_command` returns its result with status -1 as before, and `Station::start` still fails its `ASSERT_GT` on `pid_`.

In the loop, the `QVLOX_CLUB_GUI_PORT` setting can no longer be a shell prefix. The `env` program does the same job from an argument list, so the list begins with `env` and the setting, and the trailing blank in `gui_base` goes away. The extra options of a case become a vector too: `" --gui 0.0.0.0:8384"`, with its leading blank that only a shell could split, turns into the two arguments `--gui` and `0.0.0.0:8384`. The default stays empty, so the other cases add nothing to the list.

One check needs care. The present code asserts that `popen` gave a pipe, and that assertion goes with the pipe. A refusal is presumably judged by a status other than 0, and -1 would satisfy that without any program having run. So I assert that the status is not -1 before either branch looks at it. This is stricter than the pipe check: it also catches a program that ends by a signal, not just a failure to start one.

The names `status` and `said` stay, bound from the `CommandResult`, so the checks after the run read as they do now. No case is added, because the table already covers both outcomes, and the row with the open GUI address pins down that separate option arguments arrive correctly: its message can only appear if `--gui` and its value are understood. `<cstdio>` has to stay included as long as the file prints its timings with `std::printf`, which is probably all it is still needed for.

@@ -48,20 +48,61 @@
   std::string output;
 };
 
-// Runs a program with its standard output caught; standard error goes to the test's own.
-CommandResult run_command(const std::vector<std::string>& args) {
+// A program to start, given by its arguments, the first of which names it. Its redirections are
+// made in the order they are asked for: standard output first, then standard error joined to it.
+class Launch {
+ public:
+  explicit Launch(std::vector<std::string> args) : args_(std::move(args)) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+  }
+  ~Launch() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  void output_to(int fd) { posix_spawn_file_actions_adddup2(&actions_, fd, 1); }
+  void append_output_to(const fs::path& file) {
+    posix_spawn_file_actions_addopen(&actions_, 1, file.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                     0644);
+  }
+  void join_errors_to_output() { posix_spawn_file_actions_adddup2(&actions_, 1, 2); }
+  void in_own_group() {
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes_, 0);
+  }
+
+  // Starts it; its process ID, or -1 when it did not start.
+  pid_t start() {
+    std::vector<char*> argv;
+    argv.reserve(args_.size() + 1);
+    for (std::string& arg : args_) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv.data(), environ);
+    return error == 0 ? pid : -1;
+  }
+
+ private:
+  std::vector<std::string> args_;
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
+// Where a program's standard error goes: to the test's own, or caught with its standard output.
+enum class StandardError { apart, caught };
+
+// Runs a program with its standard output caught.
+CommandResult run_command(const std::vector<std::string>& args,
+                          StandardError standard_error = StandardError::apart) {
   int pipe_ends[2];
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return {};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
-  std::vector<char*> argv;
-  argv.reserve(args.size());
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  Launch program(args);
+  program.output_to(pipe_ends[1]);
+  if (standard_error == StandardError::caught) program.join_errors_to_output();
+  const pid_t pid = program.start();
   ::close(pipe_ends[1]);
   CommandResult result;
   char buffer[4096];
@@ -69,7 +110,7 @@
     result.output.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipe_ends[0]);
-  if (spawned != 0) return result;
+  if (pid < 0) return result;
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
@@ -133,28 +174,12 @@
 
   // Starts Syncthing in a process group of its own, its output in the station's folder.
   void start() {
-    const std::string log = (root_ / "syncthing.log").string();
-    const std::string home_option = "--home=" + home().string();
-    const std::vector<std::string> args{"syncthing",    "serve",        home_option,
-                                        "--no-browser", "--no-restart", "--no-upgrade"};
-    std::vector<char*> argv;
-    argv.reserve(args.size());
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, "syncthing", &actions, &attributes, argv.data(), environ) == 0) {
-      pid_ = pid;
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    Launch syncthing({"syncthing", "serve", "--home=" + home().string(), "--no-browser",
+                      "--no-restart", "--no-upgrade"});
+    syncthing.append_output_to(root_ / "syncthing.log");
+    syncthing.join_errors_to_output();
+    syncthing.in_own_group();
+    pid_ = syncthing.start();
     ASSERT_GT(pid_, 0) << "syncthing did not start";
   }
 
@@ -400,8 +425,8 @@
   const char* name;
   std::string stations;  // the file's lines; OWN stands for this station's device ID
   const char* self;
-  const char* message;    // what the refusal says; "" for a configuration written
-  std::string options{};  // more options of the set-up, none by default
+  const char* message;                 // what the refusal says; "" for a configuration written
+  std::vector<std::string> options{};  // more options of the set-up, none by default
 };
 
 // The stations file is checked before anything is written: a name becomes a folder under the
@@ -433,10 +458,10 @@
        "is not this Syncthing's"},
       {"a club of one", "S1 OWN\n", "S1", "a club has two or more"},
       {"a GUI open to the network, with no password", "S1 OWN\nS2 " + other + "\n", "S1",
-       "is not an address of this machine alone", " --gui 0.0.0.0:8384"},
+       "is not an address of this machine alone", {"--gui", "0.0.0.0:8384"}},
   };
   // The GUI port is looked for from a free port of the test's own, never from 8384.
-  const std::string gui_base = "QVLOX_CLUB_GUI_PORT=" + std::to_string(free_port()) + " ";
+  const std::string gui_base = "QVLOX_CLUB_GUI_PORT=" + std::to_string(free_port());
   for (const ClubCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text = c.stations;
@@ -444,17 +469,13 @@
     const fs::path stations = tp.home / "stations";
     std::ofstream(stations, std::ios::trunc) << text;
     fs::remove(home / "config.xml");
-    const std::string command = gui_base + kClubScript.string() + " --stations '" +
-                                stations.string() + "' --self " + c.self + " --drive '" +
-                                drive.string() + "' --peers '" + (tp.home / "peers").string() +
-                                "' --home '" + home.string() + "'" + c.options + " 2>&1";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string said;
-    char buffer[512];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-      said.append(buffer, n);
-    const int status = ::pclose(pipe);
+    std::vector<std::string> args{"env", gui_base, kClubScript.string(), "--stations",
+                                  stations.string(), "--self", c.self, "--drive", drive.string(),
+                                  "--peers", (tp.home / "peers").string(), "--home",
+                                  home.string()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const auto [status, said] = run_command(args, StandardError::caught);
+    ASSERT_NE(status, -1) << "the set-up did not run to an exit of its own: " << said;
     if (*c.message == '\0') {
       EXPECT_EQ(status, 0) << said;
       EXPECT_NE(said.find("Made the folder " + drive.string() + "\n"), std::string::npos) << said;
